add_norm accepts x and y only as two-dimensional, fully contiguous tensors. A batch of sequences is refused, and so is a view that takes part of the columns of a wider tensor, although the sum and the normalisation work on one row at a time. The refusal of a batch also prints only the last two dimensions, so two shapes that differ in the batch look equal. Accept x and y of the same shape with batch dimensions and with rows that lie apart in memory, return both results in that shape, and show batch dimensions in the error. Results for two-dimensional contiguous inputs must stay the same.

The fits check in add_norm demands F32, ggml_is_contiguous, and ne[2] and ne[3] equal to 1, and it is applied to x and y as well as to the norm's weight and bias. For the weight and bias this is reasonable, because each is a single run of ne[0] values. For x and y it is stricter than the work requires. The task function hands add_norm_row one row of x and one row of y at a time, so the only real requirement is that the values inside a row are neighbours. Where the next row begins is purely a matter of address arithmetic.

That arithmetic is where the restriction comes from. The task computes x + r * n and y + r * n from raw float pointers, which is correct only when the rows are packed with no gap. The node is then created with x->ne[1] rows in each of its two planes, and the results are cut out with ggml_view_2d, so a batch has no place in the output either. Loosening the check alone would therefore be wrong: a strided input would be read at the wrong addresses, and a batch would be silently reduced to its first sequence.

Take x and y with ne = [512, 100, 2, 1], which is two sequences of 100 rows. Today fits fails on ne[2], and the error reads "cannot add and normalise [100, 512] and [100, 512]", which shows two equal shapes and gives no hint of the cause. With the new code the node gets 200 rows per plane, and both results have the shape of x. Row 150 resolves to row 50 of the second sequence, at 50 * 2048 + 204800 = 307200 bytes in a packed tensor, which is the same address as 150 * 2048.

The second example is a view of the first 256 columns of a tensor that is 512 wide, with 100 rows. Its nb[1] is 2048 bytes while a packed row would take 1024, so ggml_is_contiguous is false and the call is refused. If it were let through with the present pointers, row 3 would be read at byte 3072, which lies in the unused half of row 1. Computing the address from nb[1] gives 6144, the true start of row 3.

I could leave the node alone and make the caller reshape a batch to two dimensions, or copy a strided view with ggml_cont first. The copy adds another node and another pass over the data, which works against a function whose purpose is to fuse nodes, and the reshaping would have to be undone on both results at every call. I could also loop over the batch dimensions inside the task, but then share_items would have to hand out work per batch or be called several times. A flat row index over all batches keeps a single call to share_items, and a small helper, row_at, turns that index into an address through nb[1], nb[2] and nb[3]. Its two divisions per row are small next to the work on a row of typical width.

The output stays packed: the sums of all rows come first, then all normalised rows. The pointer arithmetic for sums and normed can stay as it is, because dst->ne[1] now counts the rows of every batch. The two results become four-dimensional views with the dimensions of x and packed strides. For a two-dimensional x the trailing dimensions are 1, so the shapes and offsets are what ggml_view_2d gives now. The speech network chains the sum of one call into x of the next, and that keeps working because the sum is still contiguous.

The new condition has one subtle case. ggml_is_contiguous does not look at nb[0] when a row holds a single value, so a tensor that is one value wide may pass today with an unusual nb[0]. I keep accepting it by testing nb[0] only when ne[0] is not 1. A transposed tensor with longer rows is still refused, because its row values are not neighbours. The weight, the bias and the sum's bias keep exactly the conditions they have now, written out in row, since fits no longer implies them.

The error text needs the batch dimensions once batches are legal input, otherwise x of [2, 100, 512] against y of [3, 100, 512] would still be reported as two equal shapes. A helper prints the leading dimensions up to ggml_n_dims and always prints the last two, so the message for two-dimensional tensors does not change by a character.

A test should run a batch of two sequences and compare both results with separate two-dimensional calls on each sequence, with and without the sum's bias. A second case should pass a column view as x and a packed y, and compare with the same values copied into a packed tensor. Two refusals are worth pinning down: batches of different size, including the message, and a transposed x. The existing refusals of a row count that differs and of a bias one value too long still hold, because ggml_are_same_shape and the element count are still checked.

@@ -43,21 +43,38 @@
   for (int64_t i = 0; i < n; ++i) out[i] = (s[i] - mean) * scale * w[i] + b[i];
 }
 
+// Row r of t, counted through all its batches; the rows may lie any distance
+// apart, as in a view of some columns of a wider tensor.
+const float* row_at(const ggml_tensor* t, int64_t r) {
+  const int64_t batch = r / t->ne[1];
+  const size_t offset = size_t(r % t->ne[1]) * t->nb[1] + size_t(batch % t->ne[2]) * t->nb[2] +
+                        size_t(batch / t->ne[2]) * t->nb[3];
+  return reinterpret_cast<const float*>(static_cast<const char*>(t->data) + offset);
+}
+
+// "[rows, d]", with the batch dimensions in front where there are any.
+std::string shape_text(const ggml_tensor* t) {
+  std::string text = fmt::format("{}, {}]", t->ne[1], t->ne[0]);
+  for (int i = 2; i < ggml_n_dims(t); ++i) text = fmt::format("{}, {}", t->ne[i], text);
+  return "[" + text;
+}
+
 // args: x, y, the norm's weight and bias, then the sum's bias if given;
-// dst (d, rows, 2): the sums, then their normalised rows.
+// dst (d, rows of all batches, 2): the sums, then their normalised rows, both
+// without gaps whatever the strides of x and y.
 void add_norm_task(ggml_tensor* dst, int /*ith*/, int nth, void* eps_bits) {
   const auto bits = uint32_t(reinterpret_cast<uintptr_t>(eps_bits));
   float eps;
   std::memcpy(&eps, &bits, sizeof eps);
   const auto f = [](const ggml_tensor* t) { return t ? static_cast<const float*>(t->data) : nullptr; };
-  const float *x = f(dst->src[0]), *y = f(dst->src[1]), *w = f(dst->src[2]), *b = f(dst->src[3]);
-  const float* bias = f(dst->src[4]);
+  const ggml_tensor *x = dst->src[0], *y = dst->src[1];
+  const float *w = f(dst->src[2]), *b = f(dst->src[3]), *bias = f(dst->src[4]);
   const int64_t n = dst->ne[0], rows = dst->ne[1];
   float* sums = static_cast<float*>(dst->data);
   float* normed = sums + n * rows;
   share_items(dst, nth, rows, [&](int64_t from, int64_t to) {
     for (int64_t r = from; r < to; ++r)
-      add_norm_row(x + r * n, y + r * n, bias, w, b, eps, n, sums + r * n, normed + r * n);
+      add_norm_row(row_at(x, r), row_at(y, r), bias, w, b, eps, n, sums + r * n, normed + r * n);
   });
 }
 
@@ -65,21 +82,30 @@
 
 Result<AddNorm, std::string> add_norm(ggml_context* c, ggml_tensor* x, ggml_tensor* y, ggml_tensor* bias,
                                       const tensor::LayerNorm& n) {
-  const auto fits = [&](const ggml_tensor* t) {
-    return t->type == GGML_TYPE_F32 && ggml_is_contiguous(t) && t->ne[2] == 1 && t->ne[3] == 1;
+  // The rows of x and y may lie apart, the values within a row may not.
+  const auto fits = [](const ggml_tensor* t) {
+    return t->type == GGML_TYPE_F32 && (t->ne[0] == 1 || t->nb[0] == sizeof(float));
   };
-  const auto row = [&](const ggml_tensor* t) { return fits(t) && ggml_nelements(t) == x->ne[0]; };
+  const auto row = [&](const ggml_tensor* t) {
+    return t->type == GGML_TYPE_F32 && ggml_is_contiguous(t) && t->ne[2] == 1 && t->ne[3] == 1 &&
+           ggml_nelements(t) == x->ne[0];
+  };
   if (!fits(x) || !fits(y) || !ggml_are_same_shape(x, y) || !row(n.weight) || !row(n.bias) || (bias && !row(bias)))
-    return Err(fmt::format("cannot add and normalise [{}, {}] and [{}, {}]", x->ne[1], x->ne[0], y->ne[1], y->ne[0]));
+    return Err(fmt::format("cannot add and normalise {} and {}", shape_text(x), shape_text(y)));
   ggml_tensor* args[5] = {x, y, n.weight, n.bias, bias};
   uint32_t bits;
   std::memcpy(&bits, &n.eps, sizeof bits);
-  ggml_tensor* both = ggml_custom_4d(c, GGML_TYPE_F32, x->ne[0], x->ne[1], 2, 1, args, bias ? 5 : 4, add_norm_task,
-                                     GGML_N_TASKS_MAX, reinterpret_cast<void*>(uintptr_t(bits)));
+  ggml_tensor* both = ggml_custom_4d(c, GGML_TYPE_F32, x->ne[0], ggml_nrows(x), 2, 1, args, bias ? 5 : 4,
+                                     add_norm_task, GGML_N_TASKS_MAX, reinterpret_cast<void*>(uintptr_t(bits)));
   ggml_set_name(both, "add_norm");
-  const size_t plane = both->nb[2];
-  return AddNorm{ggml_view_2d(c, both, x->ne[0], x->ne[1], both->nb[1], 0),
-                 ggml_view_2d(c, both, x->ne[0], x->ne[1], both->nb[1], plane)};
+  // Each plane in the shape of x, its rows and batches without gaps.
+  const size_t nb1 = both->nb[1];
+  const size_t nb2 = nb1 * size_t(x->ne[1]);
+  const size_t nb3 = nb2 * size_t(x->ne[2]);
+  const auto plane = [&](size_t offset) {
+    return ggml_view_4d(c, both, x->ne[0], x->ne[1], x->ne[2], x->ne[3], nb1, nb2, nb3, offset);
+  };
+  return AddNorm{plane(0), plane(both->nb[2])};
 }
 
 }  // namespace brindlemark::layers
